The test that swaps environment variables for scratch folders does not leave the process environment as it found it. ProgramW6432 and CommonProgramW6432 are removed afterwards even when they were set before, and a TMP value too long for the fixed buffer is lost. All three variables should get their earlier values back once the guard is built, so that code running later in the same process sees the real machine settings.

The test points TMP, ProgramW6432 and CommonProgramW6432 at scratch folders, constructs a TavoFolderGuard, and then undoes the change. Only TMP is undone properly, because its old value is read into oldTmp first. The other two are never read. They are simply passed to SetEnvironmentVariableW with nullptr, which deletes them. That is right only on a machine where they were not set, and 64-bit Windows normally sets both.

The effect lasts for the rest of the process. Suppose ProgramW6432 is C:\Program Files when the test starts. Under the present lines the variable no longer exists after the guard is built. A guard default-constructed later in the same process gathers the machine's protected folders itself, so it would probably miss whatever it learns from that variable, and a child process would inherit the gap too. A result could then depend on the order in which tests run, which is hard to trace back to this place.

TMP has a smaller fault of the same kind. oldTmp holds MAX_PATH characters, and the return value of GetEnvironmentVariableW is ignored. When the value does not fit, the function returns the required size and the buffer contents are not defined, so the code restores or removes TMP on the strength of a buffer that does not hold the old value. I want one way of reading that serves all three variables and has no length limit. readVariable therefore measures first and fills second, the same pattern that narrow uses. For C:\Program Files the measuring call returns 17, which includes the terminator. The filling call returns 16, and the string is resized to that. For a variable that is not set, the measuring call returns 0 and the result stays empty without a second call.

For putting values back I keep the convention that the TMP code already follows: an empty old value means the variable is removed. restoreVariable passes nullptr in that case and the saved text otherwise, so ProgramW6432 ends as C:\Program Files again in the first example and stays absent where it was absent before. A variable that is set but empty is still removed, which is what happens to TMP today. A scope object that restores in its destructor would also work, but the guard has to outlive the temporary settings, so it would need an extra scope or a lambda around the construction. Two small functions keep the visible order of saving, setting, constructing and restoring.

That order matters and does not change. All three old values must be read before the first variable is overwritten, and the guard must be constructed while the scratch values are in place. The checks on Temp, Native and NativeCommon that follow keep their expectations, since the guard still sees the same values during construction. The comment about oldTmp has to cover all three saved values now.

@@ -27,6 +27,22 @@
     std::string out(size, '\0');
     WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), &out[0], size, nullptr, nullptr);
     return out;
+}
+
+// The value of an environment variable, empty when it is not set. The first call measures, with
+// the terminator counted; the second fills and returns the length without it.
+std::wstring readVariable(const wchar_t* name)
+{
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(name, &value[0], DWORD(value.size())));
+    return value;
+}
+
+// Puts back a value that readVariable returned. An empty one removes the variable.
+void restoreVariable(const wchar_t* name, const std::wstring& value)
+{
+    SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
 }
 
 TEST(TavoFolderGuard, NamesRootInEveryPathForm)
@@ -147,10 +163,11 @@
     const std::wstring base = freshScratch(L"guard-machine");
     for (const wchar_t* sub : { L"\\Temp", L"\\Native", L"\\NativeCommon", L"\\Temp\\Velora" })
         CreateDirectoryW((base + sub).c_str(), nullptr);
-    // Stays empty when TMP is not set, which is how the restoring code below knows to remove the
-    // variable instead of setting it.
-    wchar_t oldTmp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
+    // Each stays empty when its variable is not set, which is how restoreVariable knows to remove
+    // the variable instead of setting it.
+    const std::wstring oldTmp = readVariable(L"TMP");
+    const std::wstring oldNative = readVariable(L"ProgramW6432");
+    const std::wstring oldNativeCommon = readVariable(L"CommonProgramW6432");
     SetEnvironmentVariableW(L"TMP", (base + L"\\Temp").c_str());
     SetEnvironmentVariableW(L"ProgramW6432", (base + L"\\Native").c_str());
     SetEnvironmentVariableW(L"CommonProgramW6432", (base + L"\\NativeCommon").c_str());
@@ -158,9 +175,9 @@
     // takes them in while it is constructed, and the checks below still find the scratch folders
     // protected.
     TavoFolderGuard guard;
-    SetEnvironmentVariableW(L"TMP", oldTmp[0] ? oldTmp : nullptr);
-    SetEnvironmentVariableW(L"ProgramW6432", nullptr);
-    SetEnvironmentVariableW(L"CommonProgramW6432", nullptr);
+    restoreVariable(L"TMP", oldTmp);
+    restoreVariable(L"ProgramW6432", oldNative);
+    restoreVariable(L"CommonProgramW6432", oldNativeCommon);
     for (const wchar_t* sub : { L"\\Temp", L"\\Native", L"\\NativeCommon" })
         EXPECT_TRUE(guard.isProtected(base + sub)) << narrow(sub);
     // The temporary folder itself is refused, yet a program folder inside it can be cleaned.
